The bracket editor tests mostly read back a pick or two after an action. Only the pick-chain test compares the slots with the stored picks, and it stops at game 63, so a play-in slot showing the wrong team would pass. The pick tests should compare the shown entry's whole bracket with its slots, play-in games included. Also wanted are cases for teams moved all the way to the champion slot, The Results, switching between brackets, and a menu item used on an entry that is not shown. Existing checks must stay.

The editor has two records of the same thing: the pick stored in the entry and the team in the slot that displays it. A click is only right when both agree, and when nothing else has moved. The present tests check the stored side well, but the comparison between the two sides exists in one place only, the loop in `PickChainsMoveReplaceAndClear`.

That loop runs `g` from 1 to 63 and compares `model.slot(64 + g).teamID` with `pick(e, g)`. It leaves out games 64 to 67, which is harmless there because the test opens the pool with the setting ",,,". The play-in test, which does use those games, checks `pick(e, 64)` and `pick(e, 3)` and never reads a slot directly.

Take the first click of the play-in test. With targets 6, 22, 34 and 50, clicking slot 128 should store 65 as the pick of game 64, and slot 6 should then show team 65. The present lines check the 65 in the entry and learn about slot 6 only through the next click, which moves its team into game 3. With the new lines the same click is followed by a comparison of slot 6 with the stored 65, and of the slots of games 1 to 63 with their stored picks.

I put the comparison in the fixture as `expectPicksShown`. Games 1 to 63 keep the literal slot `64 + g`, so the existing check loses nothing. Only the play-in games go through `kGameIndexMap()`, and a game mapped to 0 is skipped, because an unused play-in game has no slot that could show its pick.

The switch over step actions sits inside the body of one test, so no other test can use it. I move `Step` above the fixture and make the runner a member, `takeSteps`. It acts on the entry given by `currentIndex()`, checks the listed picks after each step and then compares the page. The action letters and the pick-chain table stay as they are.

The runner also takes a copy of the entries before the first step and compares the picks of the other entries at the end. A click that wrote into the wrong entry would slip past checks that only read the shown one. Once at the end is enough, since the aim is to notice such a write, and the step traces already locate faults in the shown entry.

A second helper, `expectFixedTeamsStay`, checks that each visible locked slot still holds the team that `initialTeam` gives for it. I keep it apart from the pick comparison on purpose. The random elimination run sends clears to any visible slot, locked ones included, and what a direct `clearPick` does to a locked slot's own team is not something I want to pin down there. The scripted steps contain only a clear-click on slot 1, which a later step clicks again to get team 1, so the check is sound in that runner.

The play-in test becomes a step table with its four actions and all its expectations kept. I add the case where slot 5 wins game 3 while slot 6 holds team 65. Changing the play-in winner to team 6 must then leave 5 in game 3, because that game no longer shows the replaced team. Clicking slot 6 afterwards moves team 6 over 5, and the clear empties both games as before.

The pick-chain table stops at game 49, three rounds in. The new path test follows `nextTeamIdx` instead of spelling out slot numbers, so it makes no assumption about how the later rounds are paired. From slot 1 or 64 a team needs six moves to reach `kChampionSlot`; from slot 128 or 135 it needs seven, the first one into the target. The round of each game is checked with `gameRound`, which gives 0 for the play-in games.

For the case starting at slot 128, the team is 65 and the rival slot 129 holds team 6. After the seven moves all seven games must hold 65, after one click on 129 they must all hold 6, and a clear-click on slot 6 must leave them all at 0. For slot 1 the same script gives 1, then 2, then 0 over six games. Each case runs once on an entrant and once on The Results.

The Results deserves its own short script because it differs in one respect: it takes no don't-count pick. With team 1 in games 1 and 33, `toggleDontCount` on slot 65 and on slot 97 must leave both at 1. Replacing team 1 by team 2 and clearing then work as they do for an entrant.

Switching entries is the other place where old slot contents could survive. I fill The Results and two entrants with random clicks, leave a third entrant empty, and visit them in a mixed order. Going to the empty one directly after a filled one shows whether anything is left behind. The clicks decide the play-in games first so that target slots can hold a team when the loop reaches them. The stored picks must be the same after the visits. The rebuild test gets a similar check, showing the entry again under each setting, where game 64 moves from slot 6 to slot 18 or loses its slot.

The existing random test for a menu over an entry that is not shown gives both entries the same picks, so it cannot tell whether the page wrongly took on the other entry's picks. A small fixed case does: the shown entry holds team 2 in games 1, 33 and 49, the other holds team 1. Toggling slot 97 on the other entry must give 1, -1, 1 there, while the shown entry keeps its picks and the page keeps showing them. Toggling again and clearing slot 113 and then slot 65 finishes the sequence.

One thing to watch is that reading `entries()` brings stale scores up to date. The empty-slot test already reads a pick before it checks `isSaved()`, so I put the new comparison after that check, and the marks test compares only once `pickState` has been read. I considered comparing slot texts as well, but how a don't-count pick is written in its slot is not settled by these tests, so team IDs are the right thing to pin.

@@ -24,6 +24,13 @@
 
 const QString kFirstFourKey = QStringLiteral("First Four Next Team Indexes");
 
+// One action on a slot of the entry shown, for BracketModelTest::takeSteps.
+struct Step {
+    char action; // 'c' click, 'x' clear-click, 'm' "Clear Pick", 'd' "Don't Count Pick"
+    int slot;
+    QList<QPair<int, qint32>> picks; // game, stored pick after the step
+};
+
 class BracketModelTest : public ::testing::Test {
 protected:
     // The slots are rebuilt only after the setting is stored, since DrawTeamNames reads the First
@@ -37,6 +44,59 @@
     int addEntry() { return EntryCommands::NewEntry(doc, false); }
     // A stored pick is 0 for none, a team ID, or a negated team ID for a don't-count pick.
     qint32 pick(int entry, int game) const { return doc.entries().at(entry).picksArray.at(game); }
+    // What the slots show is what the entry holds, play-in games included. Games 1 to 63 have the
+    // slots 64 + g; a play-in game has its target slot, or none while it is unused.
+    void expectPicksShown(int entry) const {
+        for (int g = 1; g <= BracketEditorModel::kNumberOfGames; ++g) {
+            const int s = g <= 63 ? 64 + g : model.kGameIndexMap().at(g);
+            if (s != 0) {
+                EXPECT_EQ(model.slot(s).teamID, pick(entry, g)) << "slot " << s << " game " << g;
+            }
+        }
+    }
+    // Every visible slot that takes no pick still holds the team the bracket puts there.
+    void expectFixedTeamsStay() const {
+        for (int s = 1; s < BracketEditorModel::kSlotCount; ++s) {
+            if (model.slot(s).visible && model.slot(s).locked) {
+                EXPECT_EQ(model.slot(s).teamID, model.topology().initialTeam(s)) << "slot " << s;
+            }
+        }
+    }
+    // Takes the steps on the entry shown. After each one the listed picks are stored and the whole
+    // page agrees with the entry; at the end no other entry has changed a pick.
+    void takeSteps(const QList<Step> &steps) {
+        const int entry = model.currentIndex();
+        ASSERT_GE(entry, 0);
+        const QList<EntryClass> before = doc.entries();
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &s = steps.at(i);
+            SCOPED_TRACE(::testing::Message() << "step " << i << " '" << s.action << "' slot " << s.slot);
+            switch (s.action) {
+            case 'c':
+                model.click(s.slot, false);
+                break;
+            case 'x':
+                model.click(s.slot, true);
+                break;
+            case 'm':
+                model.clearPick(s.slot);
+                break;
+            case 'd':
+                model.toggleDontCount(s.slot);
+                break;
+            }
+            for (const auto &[game, expected] : s.picks)
+                EXPECT_EQ(pick(entry, game), expected) << "game " << game;
+            expectPicksShown(entry);
+            expectFixedTeamsStay();
+        }
+        for (int other = 0; other < before.size(); ++other) {
+            if (other != entry) {
+                EXPECT_EQ(doc.entries().at(other).picksArray, before.at(other).picksArray)
+                    << "entry " << other;
+            }
+        }
+    }
 
     ScriptedPrompter prompter;
     PoolDocument doc{prompter};
@@ -148,16 +208,16 @@
             [&](FileClass &store) { store.SetString(kFirstFourKey, QLatin1String(setting)); });
         model.DrawTeamNames();
         EXPECT_EQ(doc.entries().at(e).picksArray, before) << setting;
+        // Shown again, the entry fills the slots as the setting now wires them.
+        SCOPED_TRACE(setting);
+        model.GotoEntry(0, false);
+        model.GotoEntry(e, false);
+        expectPicksShown(e);
+        expectFixedTeamsStay();
     }
 }
 
 // ---------------------------------------------------------------- picks
-
-struct Step {
-    char action; // 'c' click, 'x' clear-click, 'm' "Clear Pick", 'd' "Don't Count Pick"
-    int slot;
-    QList<QPair<int, qint32>> picks; // game, stored pick after the step
-};
 
 // Each step acts on one slot of a new entry and lists stored picks expected after it. A click
 // moves the slot's team into the next game, replacing the old pick there and wherever that old
@@ -181,28 +241,7 @@
         {'c', 1, {{1, 1}, {33, 0}}},
         {'m', 65, {{1, 0}, {33, 0}}}, // "Clear Pick" clears like the clear-click
     };
-    for (int i = 0; i < steps.size(); ++i) {
-        const Step &s = steps.at(i);
-        switch (s.action) {
-        case 'c':
-            model.click(s.slot, false);
-            break;
-        case 'x':
-            model.click(s.slot, true);
-            break;
-        case 'm':
-            model.clearPick(s.slot);
-            break;
-        case 'd':
-            model.toggleDontCount(s.slot);
-            break;
-        }
-        for (const auto &[game, expected] : s.picks)
-            EXPECT_EQ(pick(e, game), expected) << "step " << i << " game " << game;
-        // What the slots show is what the entry holds.
-        for (int g = 1; g <= 63; ++g)
-            EXPECT_EQ(model.slot(64 + g).teamID, pick(e, g)) << "step " << i << " game " << g;
-    }
+    takeSteps(steps);
 }
 
 // Slot 65 holds no team, so clicking or clear-clicking it changes no pick, keeps team 3 in game 33
@@ -219,6 +258,8 @@
         EXPECT_EQ(pick(e, 33), 3);
         EXPECT_EQ(model.slot(97).teamID, 3);
         EXPECT_TRUE(doc.isSaved());
+        expectPicksShown(e);
+        expectFixedTeamsStay();
     }
 }
 
@@ -246,16 +287,121 @@
     open(QStringLiteral("Teams_2014_Men_FF"), QStringLiteral("6,22,34,50"));
     const int e = addEntry();
     model.GotoEntry(e, false);
-    model.click(128, false);
-    EXPECT_EQ(pick(e, 64), 65);
-    model.click(6, false); // the target moves its team on like a first-round team
-    EXPECT_EQ(pick(e, 3), 65);
-    model.click(129, false); // the other play-in team replaces it all along
-    EXPECT_EQ(pick(e, 64), 6);
-    EXPECT_EQ(pick(e, 3), 6);
-    model.click(6, true);
-    EXPECT_EQ(pick(e, 64), 0);
-    EXPECT_EQ(pick(e, 3), 0);
+    takeSteps({
+        {'c', 128, {{64, 65}, {3, 0}}},
+        {'c', 6, {{64, 65}, {3, 65}}},  // the target moves its team on like a first-round team
+        {'c', 129, {{64, 6}, {3, 6}}},  // the other play-in team replaces it all along
+        {'x', 6, {{64, 0}, {3, 0}}},    // clears the play-in game and the game it feeds
+        {'c', 128, {{64, 65}, {3, 0}}}, // again, with slot 5 winning game 3 this time
+        {'c', 5, {{64, 65}, {3, 5}}},
+        {'c', 129, {{64, 6}, {3, 5}}}, // game 3 shows another team, so it keeps its pick
+        {'c', 6, {{64, 6}, {3, 6}}},
+        {'x', 6, {{64, 0}, {3, 0}}},
+    });
+}
+
+struct PathCase {
+    const char *what;
+    const char *firstFour;
+    int start; // the slot whose team is moved on to the champion slot
+    int rival; // the other slot of its first game
+    int moves; // clicks from start to the champion slot
+};
+
+// A team is clicked on through every round, replaced by its first opponent with one click, and
+// cleared with another. Each of the three holds for every game on the way, on an entrant's bracket
+// and on The Results. A play-in team has one game more, its play-in game of round 0.
+TEST_F(BracketModelTest, AWholePathToTheChampionIsReplacedAndCleared) {
+    const QList<PathCase> cases = {
+        {"first slot", ",,,", 1, 2, 6},
+        {"last first-round slot", ",,,", 64, 63, 6},
+        {"first play-in slot", "6,22,34,50", 128, 129, 7},
+        {"last play-in slot", "6,22,34,50", 135, 134, 7},
+    };
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(QStringLiteral("Teams_2014_Men_FF"), QLatin1String(c.firstFour));
+        const int e = addEntry();
+        const qint32 team = model.slot(c.start).teamID;
+        const qint32 rivalTeam = model.slot(c.rival).teamID;
+        const int firstPick = model.slot(c.start).nextTeamIdx;
+        ASSERT_NE(team, rivalTeam);
+        ASSERT_EQ(model.slot(c.rival).nextTeamIdx, firstPick);
+
+        QList<int> games; // the games on the way, so far
+        const auto allHold = [&games](qint32 id) {
+            QList<QPair<int, qint32>> picks;
+            for (int g : games)
+                picks.append(QPair<int, qint32>(g, id));
+            return picks;
+        };
+        QList<Step> steps;
+        int s = c.start;
+        for (int move = 0; move < c.moves; ++move) {
+            const int next = model.slot(s).nextTeamIdx;
+            games.append(model.slot(next).pickIndex);
+            EXPECT_EQ(BracketTopology::gameRound(games.last()), move + 7 - c.moves);
+            steps.append(Step{'c', s, allHold(team)});
+            s = next;
+        }
+        ASSERT_EQ(s, BracketTopology::kChampionSlot);
+        steps.append(Step{'c', c.rival, allHold(rivalTeam)});
+        steps.append(Step{'x', firstPick, allHold(0)});
+
+        for (const int entry : {e, 0}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry);
+            model.GotoEntry(entry, false);
+            takeSteps(steps);
+        }
+    }
+}
+
+// The Results moves, replaces and clears picks like an entrant's bracket, but "Don't Count Pick"
+// changes nothing on it, in the first round or later.
+TEST_F(BracketModelTest, TheResultsTakesClicksButNoDontCountPick) {
+    open(QStringLiteral("Teams_2014_Men"), QStringLiteral(",,,"));
+    addEntry();
+    model.GotoEntry(0, false);
+    takeSteps({
+        {'c', 1, {{1, 1}, {33, 0}}},
+        {'c', 65, {{1, 1}, {33, 1}}},
+        {'d', 65, {{1, 1}, {33, 1}}},
+        {'d', 97, {{1, 1}, {33, 1}}},
+        {'c', 2, {{1, 2}, {33, 2}}},
+        {'x', 65, {{1, 0}, {33, 0}}},
+    });
+}
+
+// Going from one bracket to another leaves nothing of the first in the slots, also when the second
+// has no pick at all, and changes no stored pick.
+TEST_F(BracketModelTest, EachBracketShowsItsOwnPicksWhenVisitedInTurn) {
+    open(QStringLiteral("Teams_2014_Men_FF"), QStringLiteral("6,22,34,50"));
+    const int a = addEntry();
+    const int b = addEntry();
+    const int blank = addEntry();
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (const int entry : {0, a, b}) {
+        model.GotoEntry(entry, false);
+        // The play-in games first, so that the target slots can hold a team to move on.
+        for (int s = BracketTopology::kFirstPlayInSlot; s < BracketTopology::kSlotCount; ++s)
+            if (coin(random))
+                model.click(s, false);
+        for (int s = 1; s < BracketTopology::kChampionSlot; ++s)
+            if (coin(random))
+                model.click(s, false);
+    }
+    const QList<EntryClass> before = doc.entries();
+    ASSERT_NE(before.at(a).picksArray, before.at(b).picksArray);
+    for (const int entry : {blank, b, 0, blank, a, 0, b, a}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        model.GotoEntry(entry, false);
+        EXPECT_EQ(model.currentIndex(), entry);
+        expectPicksShown(entry);
+        expectFixedTeamsStay();
+    }
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(doc.entries().at(i).picksArray, before.at(i).picksArray) << "entry " << i;
 }
 
 // ---------------------------------------------------------------- menus, locks, marks
@@ -294,6 +440,8 @@
         EXPECT_EQ(m.offered, c.expected.offered) << c.what;
         EXPECT_EQ(m.clearEnabled, c.expected.clearEnabled) << c.what;
         EXPECT_EQ(m.dontCountEnabled, c.expected.dontCountEnabled) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPicksShown(c.results ? 0 : e);
     }
     model.GotoEntry(e, false);
     model.click(1, false);
@@ -341,6 +489,8 @@
         model.GotoEntry(e, c.marksOn);
         EXPECT_EQ(model.slot(65).pickState, c.mark) << c.what;
         EXPECT_EQ(model.slot(65).teamID, c.entryPick) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPicksShown(e);
     }
 }
 
@@ -389,6 +539,8 @@
             model.GotoEntry(0, false);
             model.ClearPicks();
             randomResults(model, doc, seed, 150);
+            SCOPED_TRACE(::testing::Message() << "setting " << setting << " seed " << seed);
+            expectPicksShown(0);
         }
     }
 }
@@ -605,7 +757,39 @@
         ASSERT_EQ(doc.entries().at(other).picksArray, doc.entries().at(shown).picksArray)
             << "round " << round << (dontCount ? " Don't Count Pick" : " Clear Pick") << " of slot " << s;
         EXPECT_EQ(model.currentIndex(), shown);
+        expectPicksShown(shown);
     }
     EXPECT_EQ(cleared, 12);
     EXPECT_EQ(negated, 12);
 }
+
+// With different picks in the two entries, a menu item on the one not shown changes that one alone:
+// the entry shown keeps its picks and the page goes on showing them.
+TEST_F(BracketModelTest, AMenuItemOnAnEntryNotShownLeavesThePageAlone) {
+    open(QStringLiteral("Teams_2014_Men"), QStringLiteral(",,,"));
+    const int shown = addEntry();
+    const int other = addEntry();
+    for (int game : {1, 33, 49}) {
+        doc.SetPick(shown, game, 2);
+        doc.SetPick(other, game, 1);
+    }
+    model.GotoEntry(shown, false);
+    const QList<qint32> before = doc.entries().at(shown).picksArray;
+    // The other entry's picks of games 1, 33 and 49 (slots 65, 97 and 113).
+    const auto expectOther = [&](qint32 game1, qint32 game33, qint32 game49) {
+        EXPECT_EQ(pick(other, 1), game1);
+        EXPECT_EQ(pick(other, 33), game33);
+        EXPECT_EQ(pick(other, 49), game49);
+        EXPECT_EQ(doc.entries().at(shown).picksArray, before);
+        EXPECT_EQ(model.currentIndex(), shown);
+        expectPicksShown(shown);
+    };
+    model.toggleDontCount(other, 97);
+    expectOther(1, -1, 1);
+    model.toggleDontCount(other, 97); // twice: counts again
+    expectOther(1, 1, 1);
+    model.clearPick(other, 113); // the earlier games keep their picks
+    expectOther(1, 1, 0);
+    model.clearPick(other, 65); // the later game goes with it
+    expectOther(0, 0, 0);
+}
